The tests for switching sensors leave the current exposure property and internal statistics unchecked, and the face luminance query is tested without any sensor switch. Cover both, including an unknown id after a valid one, so that mixing two sensors' data is caught.

The loop over the selection steps compares the AE entry, the scene area, and the control and metering properties with the expected block after each id. It does not compare `m_psExposureProperty` or the result of `GetInternalStats()`. If `Select` moved the metering property but left the exposure property on the previous sensor, every check in that loop would still pass. The face luminance loop cannot catch this either. It writes `faceValue` and `video` through the context's current pointers and reads the query back without selecting a sensor in between.

I add the two missing comparisons to the existing loop, since its steps already hold the id and the block to expect. The pointer checks alone do not show that an exported query uses the pointers, so I also want a test of `QvAeGet_faceLuminanceInfo`. That query suits the purpose because it combines a value from the debug info with a flag from the exposure property. I write the inputs directly into `m_sDebugInfo` and the three blocks. Writing them through the current pointers would follow a stale pointer in the same way as the query, and the fault would stay hidden.

The result is 2048 plus the face value, with 3072 more when `video` is set. Sensor 1 gets face value -200 with video on, so after `Select(1)` the query must return 4920. If the video flag still came from sensor 0, the result would be 1848, which matches none of the three sensors. Today no check selects sensor 1 and then reads this query, so that mistake goes unnoticed. Sensor 2, with 300 and video off, gives 2348, and sensor 0, with 100 and video off, gives 2148.

Id 7 comes right after id 1 and must still give 4920, because an unknown id keeps the current sensor. All the face values are small, so the clamping of large values does not affect the results. The test relies on `Select` leaving the stored face values and video flags alone. That is probably so, since its job is to change which sensor is current, but it still has to be confirmed by running the test.

@@ -141,6 +141,8 @@
     EXPECT_EQ(sk->m_psArea[kCurrent], &Block(s.block)->scene) << s.id;
     EXPECT_EQ(ctx->m_psControlProperty, &Block(s.block)->param.property.control) << s.id;
     EXPECT_EQ(ctx->m_psMeteringProperty, &Block(s.block)->param.property.metering) << s.id;
+    EXPECT_EQ(ctx->m_psExposureProperty, &Block(s.block)->param.property.exposure) << s.id;
+    EXPECT_EQ(pk->GetInternalStats(), &Block(s.block)->param.stats) << s.id;
   }
 }
 
@@ -252,3 +254,22 @@
     EXPECT_EQ(QvAeGet_faceLuminanceInfo(), c.expected) << c.face << " video " << c.video;
   }
 }
+
+TEST_F(Resources, FaceDetectionInfoFollowsTheSelectedSensor) {
+  // The result is 2048 plus the face value, with 3072 more in video. The two inputs come from
+  // different records, and a mix of two sensors gives a number that none of the three has.
+  const int16_t face[3] = {100, -200, 300};
+  const int32_t video[3] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    CContext::GetInstance()->m_sDebugInfo[i].faceValue = face[i];
+    Block(i)->param.property.exposure.video = video[i];
+  }
+  struct Step {
+    uint32_t id;
+    uint32_t expected;
+  } steps[] = {{1, 4920}, {7, 4920}, {2, 2348}, {0, 2148}};  // 7 is unknown and keeps sensor 1
+  for (const Step& s : steps) {
+    CResourceManager::GetInstance()->Select(s.id);
+    EXPECT_EQ(QvAeGet_faceLuminanceInfo(), s.expected) << s.id;
+  }
+}
